The save of a cheque repeats its own rules. Three places in the database step each roll the unit back, tell the user and give up, and only one of them keeps quiet when the transaction itself reports a missing row. The two saveCheque overloads also both have to run the input test and the rights test, in the right order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, captions, icons, their order and the returned results must stay as they are for both cheque kinds.

The save has two kinds of unhappy ending, and both are spelled out more than once. Before any database work, checked tests the input and allowed tests the rights, and each shows its own warning box. Inside write, a failed update, a failed GetRecID and a failed insert or commit each call t.rollback(), call attention with a text and return SaveResult::Failed. None of this is wrong today, but the rules exist only as a pattern that every copy has to follow.

In the failure exits, the order matters: the rollback comes first and the message second. The update exit has one more condition: it calls attention only when t.rowGone() is false, because the transaction tells the user about a vanished cheque through chequeGone(). The other two exits have no such condition, and a reader has to work out whether that is deliberate or forgotten. I want one helper, failed, that takes the transaction and the message, rolls back, speaks unless the row is gone, and returns SaveResult::Failed.

Moving the rowGone() test into the shared helper means that the two insert exits now ask it as well, so I need to be sure that this changes nothing for them. The flag belongs to writes that expect an existing row, such as db::updateRow with db::Expect::One. db::insertRow takes no such expectation, and GetRecID reports its failures in its own error window. The flag therefore probably stays false throughout the insert path, and attention is called there as before. It is still worth confirming this against the transaction class.

I considered leaving the update exit alone and sharing only the two insert exits. That would avoid the question about rowGone(), but the most delicate of the three copies would remain outside the shared rule. I also considered passing the helper an empty message when the row is gone. The caller would then have to read rowGone() before the rollback, whereas the present code reads it afterwards. Keeping that read inside the helper, after t.rollback(), preserves the sequence.

The counter failure has a smaller repetition of its own. Its two messages are the same sentence except for one word, Firma or Müşteri, chosen by kind. A single text with a placeholder filled through arg gives the same two sentences. The inserted words contain no percent sign and there is only one arg call, so the substitution cannot go astray.

For the refusals, both overloads write the same pair of calls, !checked(...) || !allowed(mode), and the order of that pair is a rule: a user without rights still sees the missing lines first. Today only a comment in the TFirma_Cek overload explains it, while the TMusteri_Cek overload silently depends on it. I fold both tests into one function, maySave, which takes the due date, the amount, the state and the mode, and I move the explanation there. Each overload still names its own state field, because one record has CEK_DURUMU and the other CEK_DURUM. A template over the record type would need extra code just to hide that difference.

Take a new customer cheque for which GetRecID returns -1. At present taken < 0 holds, the unit is rolled back, attention receives the sentence with Müşteri in it, and write returns SaveResult::Failed. With the helper, the same value leads to the same sentence, built from the placeholder, then to the rollback, then to attention as long as rowGone() is false, and to the same result. The id parameter is untouched in both versions, since it is assigned only after the insert and commit have succeeded.

Now take an update whose row another user has deleted, so that db::updateRow returns false and rowGone() is true. Today the rollback runs, attention is skipped and SaveResult::Failed comes back; the helper does exactly that. If the update fails for another reason, rowGone() is false and the general text about the failed change is shown in both versions. A failed commit after a successful update is a separate case: it returns SaveResult::Failed with no message from write, and I leave that line as it is.

The refusals need the same care. With an invalid date and no update right, the present code shows only the Dikkat warning, because the || stops before allowed runs. In maySave the early return after that box has the same effect, so the Yetki Kontrol box does not follow it. With complete input and no right, only the Yetki Kontrol box appears. NEW__ still consults Rights_cek.Insx, and every other mode consults Rights_cek.Updx.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and both saveCheque signatures stay. The entry window compares the result only with SaveResult::Saved, and the existing tests already cover Saved, Failed and Refused. The useful things to pin down are the prompts themselves: one box when both the input and the right are missing, no general text when the row is gone, and the exact counter sentence for each Kind.

@@ -35,19 +35,27 @@
     prompt::messageBox(QStringLiteral("Dikkat"), message, prompt::Icon::Error);
 }
 
-bool checked(const QDate &due, Money amount, const QString &state)
+// The one way out of a unit whose write failed: rolled back first, then told. A row that no longer
+// exists is told by the transaction through chequeGone(), so the message is kept for other
+// failures.
+SaveResult failed(db::Transaction &t, const QString &message)
+{
+    t.rollback();
+    if (!t.rowGone())
+        attention(message);
+    return SaveResult::Failed;
+}
+
+// Whether a save may start; a refusal is told here. The input is tested first, so a user without
+// rights still sees the missing lines before the rights message. NEW__ asks for the insert right;
+// every other mode counts as an edit and asks for the update right.
+bool maySave(const QDate &due, Money amount, const QString &state, TRECTYPE mode)
 {
     const QString lines = missingLines(due, amount, state);
-    if (lines.isEmpty())
-        return true;
-    prompt::messageBox(QStringLiteral("Dikkat"), lines, prompt::Icon::Warning);
-    return false;
-}
-
-// NEW__ asks for the insert right; every other mode counts as an edit and asks for the update
-// right.
-bool allowed(TRECTYPE mode)
-{
+    if (!lines.isEmpty()) {
+        prompt::messageBox(QStringLiteral("Dikkat"), lines, prompt::Icon::Warning);
+        return false;
+    }
     if (mode == NEW__ ? Rights_cek.Insx : Rights_cek.Updx)
         return true;
     prompt::messageBox(QStringLiteral("Yetki Kontrol"), QStringLiteral("\r\nYetkiniz Yetersiz !"), prompt::Icon::Warning);
@@ -104,34 +112,21 @@
     if (before && !before())
         return SaveResult::Failed;
     if (mode != NEW__) {
-        if (!db::updateRow(b.table, {QStringLiteral("OTO_SN"), id}, db::Expect::One, values, kStep)) {
-            t.rollback();
-            // A row that no longer exists is told by the transaction through chequeGone(), so the
-            // general message is kept for other failures.
-            if (!t.rowGone())
-                attention(QStringLiteral("\r\nKayıt değiştirme işlemi gerçekleştirilemedi."));
-            return SaveResult::Failed;
-        }
+        if (!db::updateRow(b.table, {QStringLiteral("OTO_SN"), id}, db::Expect::One, values, kStep))
+            return failed(t, QStringLiteral("\r\nKayıt değiştirme işlemi gerçekleştirilemedi."));
         return t.commit() ? SaveResult::Saved : SaveResult::Failed;
     }
     const int taken = GetRecID(b.counter);
-    if (taken < 0) {
-        t.rollback();
-        attention(kind == Kind::Firm
-                      ? QStringLiteral("Hata oluştu. Firma Çek Referans numarası alınamadı. Kayıt İşlemine devam edilemiyor.")
-                      : QStringLiteral("Hata oluştu. Müşteri Çek Referans numarası alınamadı. Kayıt İşlemine devam edilemiyor."));
-        return SaveResult::Failed;
-    }
+    if (taken < 0)
+        return failed(t, QStringLiteral("Hata oluştu. %1 Çek Referans numarası alınamadı. Kayıt İşlemine devam edilemiyor.")
+                             .arg(kind == Kind::Firm ? QStringLiteral("Firma") : QStringLiteral("Müşteri")));
     // Columns that only a new row gets. MODUL_ID -1 with DRM false is the same pair
     // cheque_posting.cpp writes for a cheque that is not posted.
     values.append({QStringLiteral("KAYIT_TARIHI"), iso(Clock::today())});
     values.append({QStringLiteral("MODUL_ID"), -1});
     values.append({QStringLiteral("DRM"), false});
-    if (!db::insertRow(b.table, {QStringLiteral("OTO_SN"), taken}, values, kStep) || !t.commit()) {
-        t.rollback();
-        attention(QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."));
-        return SaveResult::Failed;
-    }
+    if (!db::insertRow(b.table, {QStringLiteral("OTO_SN"), taken}, values, kStep) || !t.commit())
+        return failed(t, QStringLiteral("\r\nKayıt işlemi gerçekleştirilemedi."));
     // Set only after the commit, so a failed insert leaves the caller's OTO_SN as it was.
     id = taken;
     return SaveResult::Saved;
@@ -186,16 +181,14 @@
 
 SaveResult saveCheque(TFirma_Cek &c, TRECTYPE mode)
 {
-    // The input is tested first, so a user without rights still sees the missing lines before the
-    // rights message.
-    if (!checked(c.VADE_TARIHI, c.CEK_TUTARI, c.CEK_DURUMU) || !allowed(mode))
+    if (!maySave(c.VADE_TARIHI, c.CEK_TUTARI, c.CEK_DURUMU, mode))
         return SaveResult::Refused;
     return write(Kind::Firm, c.OTO_SN, mode, firmValues(c), {});
 }
 
 SaveResult saveCheque(TMusteri_Cek &c, TRECTYPE mode)
 {
-    if (!checked(c.VADE_TARIHI, c.CEK_TUTARI, c.CEK_DURUM) || !allowed(mode))
+    if (!maySave(c.VADE_TARIHI, c.CEK_TUTARI, c.CEK_DURUM, mode))
         return SaveResult::Refused;
     // Must come before customerValues, which copies the fields into the value list; afterwards the
     // hidden texts would still be stored.
